`status` gives points in time only. To learn how long the node has been up, how long ago tamo_db ended, how long a fault has been raised, how long ago the last reset order came or how long a boot took to get its good mark, an operator has to subtract ISO 8601 strings by hand. Have `status` state these durations in seconds, with thousandths, and the moment they were taken at. Where a duration cannot be told, it should read null. Everything `status` prints today stays, and the status file keeps its format.

The record holds its times as text, and `statusText` passes that text on. An active fault is printed with `code`, `hex` and `since`, a boot has its `time` and its `good` mark, and the last reset order is the stored order as it stands. None of these lines compares two times, so the operator has to do it.

That is awkward in practice, because the output does not say what time it is on the clock the record uses. The times are UTC, and someone at a terminal in another time zone has to convert before subtracting. A script can subtract, but it then has to parse the same text form again.

The cause is simply that the file can write its time form but has nothing that reads it back. `timeNow` produces a date, a `T`, the time of day, three digits of milliseconds and a `Z`. So the first thing I need is the inverse, `millisecondsOf`, and on top of it a function that gives the seconds between two such texts.

For the conversion I want no dependence on the local time zone. `std::mktime` interprets its argument as local time, so a daylight saving change between the two moments would shift the result by an hour. The usual UTC counterpart, `timegm`, is an extension in many environments, and the calendar types in `std::chrono` need C++20, which I would rather not assume. Counting days with integer arithmetic is short and does the job.

`daysBefore` counts the year from March, so a leap day falls at the very end of its year and needs no special case. The starting day of the count is arbitrary, because the result is only ever used in a difference. For the same reason I take the present moment from `timeNow` as text and read it back the same way, instead of mixing in an epoch count from the clock.

A concrete case across a leap day shows the effect. A fault raised at `2024-02-29T23:59:58.500Z`, with `status` run at `2024-03-01T00:00:01.750Z`, is printed today with only its `since` text. `daysBefore` gives 739250 for the first date and 739251 for the second, so the new `seconds_raised` beside `since` is 3.25.

A boot at `2024-05-06T10:00:00.200Z` with its good mark at `2024-05-06T10:00:42.700Z` similarly prints just those two texts today. With the change it also carries `seconds_to_good` with the value 42.5. A boot still waiting for its mark has an empty `good`, which does not parse, so its `seconds_to_good` is null.

Null is the answer whenever there is nothing sensible to say. That covers an empty time, a text in another form, and a second time that lies before the first. The last case can happen because these are wall clock times, and the system clock may be set back while a node runs. A negative duration would look like a measurement, whereas null says plainly that none is available. `millisecondsOf` checks the form of the text and not the range of each field, which I find enough for values that `timeNow` writes.

Two durations belong to the node as a whole, and both need a condition. `seconds_up` counts from `ready`, but only while the state is `up`, since a stopped node can still carry the `ready` time of its last good start. `seconds_since_end` counts from `ended` only while `pid` is 0, which is how the record says that tamo_db does not run. Without these conditions an old time could be presented as something current.

I considered also reporting how long the node took to recover from its last reset, by looking for the first good boot after the order. The boots are kept only since the node was switched on, while the orders have no such limit stated. A power cycle could therefore pair an old order with an unrelated boot, so I leave that out and give just `seconds_ago` for the order.

The place where the durations are added matters. `toJson` and `bootList` probably also shape what is written to the status file, and that format should not gain derived values that go stale the moment they are stored. So the boots get their extra key in a separate `timedBoots`, which starts from the result of `bootList`, and `statusText` replaces its `boots` entry with that. `activeFaults` and `lastReset` take the present time as a parameter instead of asking for it themselves.

That parameter also makes the output consistent. `statusText` reads the clock once and prints the reading as `now`, so the durations measured up to the present share one reference point. If each function called `timeNow` on its own, two faults raised in the same millisecond could show slightly different values, and a reader could not verify any of them against the printed times.

For callers, the signature of `statusText` stays the same, and the verb that prints its result keeps compiling and gets a longer JSON object. The existing keys keep their names and values, and the additions are new keys only. A reader that looks up keys by name is unaffected. One that compares two whole outputs will see differences between runs, because `now` moves, and that follows directly from what is asked.

Tests should build a `NodeRecord` with fixed times, parse the text from `statusText` and check the boot durations exactly, including a pair of times on either side of a leap day. For values that depend on the clock, the test can take the printed `now` and compare it with the stored time. It should also pin null for a boot without a mark, for a `ready` in the future, for `seconds_up` in a state other than `up`, and for `seconds_since_end` while `pid` is not 0. A last check should confirm that a file from `writeRecord` contains none of the new keys.

@@ -27,6 +27,41 @@
     return text;
 }
 
+// Numbers the days of the calendar one by one, from an arbitrary start, so only differences mean
+// anything. The year is counted from March, which puts a leap day at its very end. Example:
+// 2024-02-29 gives 739250 and 2024-03-01 gives 739251.
+long long daysBefore(int year, int month, int day)
+{
+    const long long marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = (month + 9) % 12;
+    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + (153 * marchMonth + 2) / 5 + day - 1;
+}
+
+// Reads a time in the form that timeNow writes, as milliseconds from the start of daysBefore.
+// Nothing for an empty text, which the record uses for "not yet", or for any other form.
+std::optional<long long> millisecondsOf(const std::string& time)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, thousandths = 0;
+    char zone = 0;
+    const int found = std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &year, &month, &day, &hour, &minute,
+                                  &second, &thousandths, &zone);
+    if (found != 8 || zone != 'Z')
+        return std::nullopt;
+    const long long minutes = (daysBefore(year, month, day) * 24 + hour) * 60 + minute;
+    return (minutes * 60 + second) * 1000 + thousandths;
+}
+
+/// The seconds from one time of the record to another, with thousandths. Null when either is
+/// missing, or when the second is the earlier one, as after the clock was set back.
+json secondsBetween(const std::string& from, const std::string& to)
+{
+    const auto first = millisecondsOf(from);
+    const auto last = millisecondsOf(to);
+    if (!first || !last || *last < *first)
+        return json();
+    return json(static_cast<double>(*last - *first) / 1000.0);
+}
+
 // Keeps every fault message, raised or cancelled, in record order, so the status file holds the
 // whole history that activeFaults later folds.
 json faultEvents(const NodeRecord& record)
@@ -37,8 +72,8 @@
     return events;
 }
 
-/// The faults raised and not cancelled since, by code.
-json activeFaults(const NodeRecord& record)
+/// The faults raised and not cancelled since, by code, each with the seconds it has been raised.
+json activeFaults(const NodeRecord& record, const std::string& now)
 {
     std::map<int, std::string> since;
     // Folds the messages oldest first. try_emplace keeps the time of the first raise when a code
@@ -49,7 +84,10 @@
         fault.raised ? void(since.try_emplace(fault.code, fault.time)) : void(since.erase(fault.code));
     json active = json::array();
     for (const auto& [code, time] : since)
-        active.push_back({{"code", code}, {"hex", hexadecimal(code)}, {"since", time}});
+        active.push_back({{"code", code},
+                          {"hex", hexadecimal(code)},
+                          {"since", time},
+                          {"seconds_raised", secondsBetween(time, now)}});
     return active;
 }
 
@@ -76,6 +114,17 @@
                          {"cause", boot.cause},
                          {"good", boot.good}});
     return boots;
+}
+
+/// The boots as `status` shows them: each with the seconds it took to get its good mark, null
+/// while it has none. Kept apart from bootList, so that the status file does not get this key.
+json timedBoots(const NodeRecord& record)
+{
+    json timed = bootList(record);
+    for (auto& boot : timed)
+        boot["seconds_to_good"] =
+            secondsBetween(boot.at("time").get<std::string>(), boot.at("good").get<std::string>());
+    return timed;
 }
 
 // An empty optional becomes JSON null, which optionalNumber turns back into nullopt, so exitCode
@@ -142,15 +191,20 @@
 
 namespace {
 
-/// The last order that was not a repetition; null when there was none.
-json lastReset(const NodeRecord& record)
+/// The last order that was not a repetition, with the seconds since it came; null when there was
+/// none.
+json lastReset(const NodeRecord& record, const std::string& now)
 {
     // Builds the JSON of all orders and scans from the newest back, skipping those marked
     // repeated, because a repeated order counts as the one already under way. Example: orders A,
     // then B marked repeated, gives A.
     const json orders = resetOrders(record);
     const auto found = std::find_if(orders.rbegin(), orders.rend(), [](const json& o) { return !o.at("repeated"); });
-    return found == orders.rend() ? json() : *found;
+    if (found == orders.rend())
+        return json();
+    json reset = *found;
+    reset["seconds_ago"] = secondsBetween(reset.at("time").get<std::string>(), now);
+    return reset;
 }
 
 } // namespace
@@ -184,6 +238,7 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm parts{};
     gmtime_r(&seconds, &parts);
+    // millisecondsOf reads the form written below, so a change of one needs a change of the other.
     char day[32];
     std::strftime(day, sizeof day, "%Y-%m-%dT%H:%M:%S", &parts);
     char text[48];
@@ -203,10 +258,18 @@
 
 std::string statusText(const NodeRecord& record, const std::string& directory, const std::string& stateFile)
 {
+    // The clock is read once, so that all durations up to the present end at the same moment.
+    const std::string now = timeNow();
     json status = toJson(record);
     status["directory"] = directory;
-    status["faults"] = activeFaults(record);
-    status["last_reset"] = lastReset(record);
+    status["now"] = now;
+    // The record may keep the times of an earlier run, so each of these two is told only while it
+    // holds: the first while the node is up, the second while tamo_db does not run.
+    status["seconds_up"] = record.state == "up" ? secondsBetween(record.ready, now) : json();
+    status["seconds_since_end"] = record.pid == 0 ? secondsBetween(record.ended, now) : json();
+    status["boots"] = timedBoots(record);
+    status["faults"] = activeFaults(record, now);
+    status["last_reset"] = lastReset(record, now);
     NodeState state;
     std::string problem;
     // The middleware's fields are added only when its state file reads well. Otherwise the reason
